The settings part of a commissioning report is checked here only for the Alder, and there only through its K row. The other models' settings could appear under wrong labels or with wrong texts, or an untouched dialog could report unsent edits, and no test would fail.

We want the report's settings held to what each model's parameter dialog shows, for every variant that has settings. Unsent edits to numeric settings should be held to it too, including an edit too fine for the dialog to show. A model without settings must leave the sheet's existing list alone.

The opening comment of this test file promises live values for hand-made polls and for every model's simulator, and then a dialog's edits not sent. The settings themselves, which are the larger part of a commissioning report, are not mentioned. The test that touches them takes BindingOf(Model::Alder) and the first variant of that model. What it concludes about the settings is one row: the label K must carry the text 13.742830.

That leaves a real gap, because each model brings its own Shown function and its own table of fields. AddShownSettings has to get from a RecordAccess, which knows only fields by index, to the rows a particular dialog shows. If that goes wrong for a record type other than the Alder's, the K row is still right and the test still passes. The printed report would then disagree with the dialog, and a customer may keep that report for years.

The expected value need not be typed in by hand. SettingsRecord already has Shown(), documented as the settings as the model's parameter dialog shows them, and it returns the same pairs of strings that ReportSheet::Rows holds. So the check for each variant can be an equality of two lists. A table of literal rows per model would be the alternative, but it would repeat the dialogs' own texts and would need a change whenever a label is reworded.

The values should come from the simulators, because fresh records hold only defaults, and defaults are a poor sample of what a dialog formats. ValuesRead opens a SimulatedPort for the variant, runs ReadSettings and returns FieldValues of the record. It returns an empty vector when the read fails, and both callers assert that the vector is not empty. A broken read therefore stops the test instead of letting it compare defaults with defaults.

I then do not hand the report the record that did the read. RecordHolding makes a fresh record and sets it field by field from those values. The parameter of AddShownSettings is a RecordAccess, so all it promises to need is the field values, and a record filled this way has nothing else to offer. It also gives one helper that serves both the held side and the edited side of the comparison.

The same loop can settle the quiet case for unsent edits. If the vector of edited values is exactly the vector the record was filled from, AddUnsentEdits must leave unsent empty for every variant. The Alder test makes this check with its own copy of the values. A false row here is the worst kind of noise, since it tells the reader that somebody left an edit behind when nobody did.

For real edits, I want each numeric setting of each variant changed on its own. Numbers kept as double are the safe choice, because adding 1 to one smaller in size than 2^53 always gives another number that the dialog can format. A string or a character code might become something the instrument has no meaning for. The fields are picked with std::get_if<double> and IsSetting, so values that are only read, such as totals, are left out.

What to expect from such an edit takes some care. The contract in the header is that a row is listed as edited, under its shown label, when the dialog would show it otherwise. So every row in unsent must be one of the rows the edited record shows, and if the edited record shows the same list as the held one, unsent must be empty. I do not demand exactly one row per edit, because a dialog may probably show one number in two places, or not show it at all.

Those conditions alone could be met by a function that never lists anything. The test therefore counts the edits that produced a row and requires at least one in total. The Alder's K makes that a safe demand, since its text carries six decimals and changes when 1 is added. In the settings test, a similar count of rows stops two empty lists from agreeing for every variant. Neither count fixes a number that would have to move when a model is added.

The new loop also checks that sheet.settings stays empty after AddUnsentEdits. The two lists mean different things on paper: one is what the instrument holds, and the other is what somebody typed and did not send. An edit that leaked into the settings would be a false statement about the instrument.

One edge case deserves exact values in the Alder test. The record holds 13.74283, which is shown as 13.742830. An edit to 13.7428300001 is a different double but has the same six decimals, so the dialog shows 13.742830 again. A comparison of field values would list K with a text identical to the held one, which would only puzzle the reader. A comparison of what is shown lists nothing, and that is what the contract says. The present test does not separate the two approaches for such a close value, whereas the new check fails for the first and passes for the second.

The header also says that the sheet keeps its own list for a model without settings. I would rather not depend on such a model being in the table, so the test copies the Alder's binding and variant and clears the settings pointer in both. A sheet that starts with the row Flow Range, 10 to 100 must still hold exactly that row after AddShownSettings. A function that emptied the list first would fail here. Both structs are plain aggregates, so copying them is harmless and the real table is untouched.

Around this, little has to move. The Alder test builds its edited vector with a loop over FieldCount and Get, which is what FieldValues does for any RecordAccess, so it can use the same call as the new helper. The trace for each variant comes from IdentityOf and Describe, the way reports name an instrument. The includes gain the standard headers that the new code uses, and the opening comment gains the settings.

The main risk is that the equality with Shown() rests on the documented contract of AddShownSettings and not on its body, which still has to be checked by running the tests. I am comfortable with that, because a report that differs from the dialog is by that contract a defect. None of the existing expectations is relaxed: the K row, the empty first call and the held text all stay as they are. The cost is one simulated read per variant in each of the two loops, on virtual time, so the suite should stay quick.

@@ -1,10 +1,15 @@
 // What a commissioning report says: the live values under the labels the
 // page shows beside them, each with its unit, for hand-made polls and for
-// every model's simulator; and a dialog's edits not sent, apart from what
-// the instrument holds.
+// every model's simulator; the settings as each model's dialog shows them;
+// and a dialog's edits not sent, apart from what the instrument holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "models/ModelBinding.h"
 #include "models/ReportContent.h"
@@ -23,6 +28,25 @@
     PollOutcome outcome;
     outcome.writes = std::move(writes);
     return outcome;
+}
+
+// The values one full settings read of the variant's simulator gives, in field order; empty when
+// the read fails.
+std::vector<FieldValue> ValuesRead(const ModelBinding& binding, const ModelVariant& variant) {
+    vantrel::testing::SimulatedPort sim(binding.model, MakeSimulator(binding, variant));
+    auto record = binding.settings(variant);
+    if (ReadSettings(*record, sim.Context()) != 0) return {};
+    return FieldValues(*record);
+}
+
+// A fresh record of the variant set field by field to `values`. It did no read itself, so what a
+// report says of it can come only from its field values.
+std::unique_ptr<SettingsRecord> RecordHolding(const ModelBinding& binding,
+                                              const ModelVariant& variant,
+                                              const std::vector<FieldValue>& values) {
+    auto record = binding.settings(variant);
+    for (std::size_t i = 0; i < values.size(); ++i) record->Set(i, values[i]);
+    return record;
 }
 
 // The cases show a unit joined to its value, the version pair dropped, and the N2 markup reduced
@@ -121,6 +145,61 @@
     }
 }
 
+TEST(ReportContent, EveryModelsSettingsReadAsItsDialogShowsThem) {
+    std::size_t rows = 0;
+    for (const ModelBinding& binding : ModelBindings()) {
+        if (!binding.settings) continue;
+        for (const ModelVariant& variant : binding.variants) {
+            SCOPED_TRACE(IdentityOf(binding.model, variant).Describe());
+            const std::vector<FieldValue> values = ValuesRead(binding, variant);
+            ASSERT_FALSE(values.empty());
+            const auto held = RecordHolding(binding, variant, values);
+            ReportSheet sheet;
+            AddShownSettings(binding, variant, *held, sheet);
+            EXPECT_EQ(sheet.settings, held->Shown());
+            rows += sheet.settings.size();
+            // A dialog that still has the values as read has nothing unsent.
+            AddUnsentEdits(binding, variant, *held, values, sheet);
+            EXPECT_TRUE(sheet.unsent.empty());
+        }
+    }
+    EXPECT_GT(rows, 0u) << "no model showed a setting";
+}
+
+// Each numeric setting of each variant edited on its own: the rows listed are rows the dialog
+// shows with the edit in it, and there are none when the dialog shows the same as before.
+TEST(ReportContent, AnEditToANumberIsListedAsTheDialogShowsIt) {
+    int listed = 0;
+    for (const ModelBinding& binding : ModelBindings()) {
+        if (!binding.settings) continue;
+        for (const ModelVariant& variant : binding.variants) {
+            SCOPED_TRACE(IdentityOf(binding.model, variant).Describe());
+            const std::vector<FieldValue> values = ValuesRead(binding, variant);
+            ASSERT_FALSE(values.empty());
+            const auto held = RecordHolding(binding, variant, values);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const double* number = std::get_if<double>(&values[i]);
+                if (!number || !held->IsSetting(i)) continue;
+                SCOPED_TRACE(std::string(held->FieldName(i)));
+                std::vector<FieldValue> edited = values;
+                edited[i] = *number + 1;
+                const Rows shown = RecordHolding(binding, variant, edited)->Shown();
+                ReportSheet sheet;
+                AddUnsentEdits(binding, variant, *held, edited, sheet);
+                if (shown == held->Shown()) {
+                    EXPECT_TRUE(sheet.unsent.empty());
+                }
+                for (const auto& row : sheet.unsent)
+                    EXPECT_TRUE(std::find(shown.begin(), shown.end(), row) != shown.end())
+                        << row.first << ": " << row.second;
+                EXPECT_TRUE(sheet.settings.empty()) << "an edit among the settings";
+                listed += !sheet.unsent.empty();
+            }
+        }
+    }
+    EXPECT_GT(listed, 0) << "no edit was listed at all";
+}
+
 TEST(ReportContent, EditsNotSentAreListedApartFromWhatTheInstrumentHolds) {
     const ModelBinding& binding = BindingOf(Model::Alder);
     const ModelVariant& variant = binding.variants.front();
@@ -134,9 +213,8 @@
     ASSERT_TRUE(k);
     // 13.74283 is held; below it prints as "13.742830".
     held.Set(*k, 13.74283);
-    std::vector<FieldValue> edited;
     // The edited copy starts equal to the held values, so the first call finds no unsent edit.
-    for (std::size_t i = 0; i < held.FieldCount(); ++i) edited.push_back(held.Get(i));
+    std::vector<FieldValue> edited = FieldValues(held);
 
     ReportSheet sheet;
     AddUnsentEdits(binding, variant, held, edited, sheet);
@@ -154,6 +232,12 @@
     for (const auto& [label, text] : sheet.settings)
         if (label == "K") heldShown = text == "13.742830";
     EXPECT_TRUE(heldShown) << "the settings are what the instrument holds";
+
+    // Another number, but the same six decimals: the dialog shows 13.742830 for it too.
+    edited[*k] = 13.7428300001;
+    ReportSheet finer;
+    AddUnsentEdits(binding, variant, held, edited, finer);
+    EXPECT_TRUE(finer.unsent.empty()) << "an edit the dialog does not show";
 }
 
 // The serial number as each model's instrument gives it, read as the
@@ -212,6 +296,22 @@
     EXPECT_GE(found, 4) << "the Eskar receivers and the Dune's diagnostic variants";
 }
 
+TEST(ReportContent, AModelWithoutSettingsLeavesTheSheetsOwnList) {
+    const ModelBinding& alder = BindingOf(Model::Alder);
+    const auto record = alder.settings(alder.variants.front());
+    // The Alder's rows with their settings taken away stand for such a model.
+    ModelBinding binding = alder;
+    binding.settings = nullptr;
+    ModelVariant variant = alder.variants.front();
+    variant.settings = nullptr;
+
+    const Rows own = {{"Flow Range", "10 to 100"}};
+    ReportSheet sheet;
+    sheet.settings = own;
+    AddShownSettings(binding, variant, *record, sheet);
+    EXPECT_EQ(sheet.settings, own);
+}
+
 TEST(ReportContent, TheDemoSimulatorIsNamedAsTheConnection) {
     // For the demo connection the port name is left out and "demo simulator" is shown with the
     // speed.
